`--screenshot` takes exactly one frame per argument, so saving pictures of a stretch of a run means typing a separate FRAME:FILE for every frame. Let the part before the colon also be FIRST-LAST or FIRST-LAST/STEP, saving one PNG per frame, with the frame number put into each file name so that the pictures do not overwrite each other and sort in order. Refuse malformed ranges, and ranges of more than 1000 pictures, with messages of their own. Mention the range form in the help text. Single-frame arguments must keep working as they do now.

`readScreenshot` splits its text at the first colon and gives the part before it to `readNumber`, which must consume that part completely. The argument therefore names exactly one frame, and one `Screenshot` is the most it can produce. The option is repeatable, so several pictures are possible, but each of them needs its own argument with its own file name typed out. For watching an obstacle approach over forty frames, that is tedious and easy to get wrong.

Take `10-50/10:shot.png` under the present lines. The colon is at index 8, so `readNumber` gets `10-50/10`. `from_chars` reads 10 and stops at the dash, the end comparison fails, and the argument is refused as not being FRAME:FILE with a frame from 1 up. Nobody can be relying on a dash between two numbers there, because it never passes today, and that leaves the syntax free for ranges.

I want that same text to mean frames 10, 20, 30, 40 and 50. The struct in the options holds one frame and one path, and the options keep a vector of these. If I expand the range while reading the argument, the code that takes the pictures gets the kind of entries it already gets. Teaching `ProgramOptions` about ranges would spread the feature into the engine for no gain, so the expansion belongs here.

The single-frame path has to stay as it is, including its message. I therefore branch to the range reader only when a dash stands before the first colon, and I search for the dash from index 1. A leading minus sign, as in `-5:a.png`, then still goes to the old check and is refused there with the old text. A dash inside the file name, as in `30:a-b.png`, comes after the colon and does not trigger the branch either.

That condition can be written compactly as `text.find('-', 1) < colon`. When there is no dash, `find` answers `npos`, the largest value of its type, so the comparison is false without a separate test. The colon itself does need its own test first, because a missing colon is also `npos` and any dash would then compare as smaller. Text without a colon thus keeps its present message even if it contains a dash.

Parsing the range reuses `readNumber` for all three numbers. That gives ranges the same strictness as the rest: `10-`, `10-50/` and `10-50x` fail because some piece is empty or not wholly a number. The first frame must be at least 1, matching the rule for single frames, the last must not be below the first, and the step must be at least 1. A step of zero has to be refused before anything is counted, since the count divides by it.

The file name needs a decision, because five pictures cannot share `shot.png`. A placeholder in the name would be more flexible, but it would need its own syntax, its own error for a missing placeholder, and a way to escape it. Putting the frame number between the stem and the extension needs none of that. The directory part is kept, so `out/shot.png` becomes `out/shot-10.png` for frame 10.

Plain numbers sort badly in a folder listing, where `shot-8.png` comes after `shot-12.png`. I pad with zeros to the number of digits in LAST, which is the largest number a name in the range can need. With `8-12/2:shot.png` the names are `shot-08.png`, `shot-10.png` and `shot-12.png`. Padding to the width of LAST rather than to a fixed width keeps short ranges readable.

LAST does not have to fall on a step. `1-10/4:shot.png` gives a count of 9 / 4 + 1, which is 3, so frames 1, 5 and 9 are saved as `shot-01.png`, `shot-05.png` and `shot-09.png`. Refusing such a range would force users to do arithmetic for no benefit. Stopping at the last step within the range is also what most people expect of a stepped range.

A range makes it cheap to ask for far too much, which single arguments never did. One extra zero in LAST could mean tens of thousands of PNG files, and a huge LAST could exhaust memory while the vector is being filled. I cap a range at 1000 pictures and name the requested count in the message, so `1-100000:shot.png` is refused as asking for 100000. The cap applies to each range, and someone who really wants more can still pass a second one.

Overflow deserves care because frames are 64-bit. With the first frame at least 1, `last - first` is below the maximum, so adding one to the quotient is safe even for the largest LAST. I loop over an index up to the count and compute each frame as `first + index * step`, which never goes past `last`. The more obvious loop that adds the step until it passes `last` could overflow on its final addition.

The file part needs one check of its own. A single frame only requires some text after the colon, but for a range I have to build a name, and `out/` has no file name to put a number into. Numbering it would yield an odd file called `-10` in that folder. `has_filename` is false both for that and for empty text, so one test covers both cases in the malformed-range message. Nothing is pushed into the options until this and the cap have passed.

The new functions go into the unnamed namespace beside `readNumber`. `readScreenshotRange` could have been another private static function of `CommandLine`, but that would require a declaration in the header, and it needs nothing private. In the option's description I keep the existing wording and the `FRAME:FILE` type name and append the range form. The comment over the screenshot loop also gets a clause, since one argument can now add several entries, in rising frame order at its place.

A test should pin down the five frames and names from `10-50/10:shot.png`, the padding from `8-12/2:shot.png`, and the uneven end of `1-10/4:shot.png`. It should check that `30:a-b.png` stays a single frame with its name untouched. For refusals I would cover `50-10:shot.png`, `10-50/0:shot.png`, `10-50:out/`, and the two sides of the cap, `1-1000:shot.png` passing and `1-1001:shot.png` failing. Each refusal should end with `kBadArguments` and no options.

@@ -3,7 +3,8 @@
  * printed message. CLI11 collects the values as plain text, then parse hands the ones that need
  * checking to the read functions, which write into the shared options only once their text has
  * passed. The first error stops the later checks and goes through fail, so a half-filled options
- * object never reaches the caller.
+ * object never reaches the caller. A range of screenshots is spread out here into one entry a
+ * frame, so the rest of the program deals in single frames only.
  */
 #include "app/command_line.h"
 
@@ -12,8 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/render/render_options.h"
@@ -30,6 +34,66 @@
     // values out of the type's range also fail.
     const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
     return failed == std::errc() && end == text.data() + text.size();
+}
+
+// The most pictures one --screenshot range may ask for, so that a digit too many in LAST does not
+// fill the memory or the disk.
+constexpr std::int64_t kMostPicturesInRange = 1000;
+
+// The frames first, first + step and so on, up to last; last itself only when a step lands on it.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+
+    // Cannot overflow in a range that readFrameRange accepted, as first is at least 1 there.
+    std::int64_t count() const { return (last - first) / step + 1; }
+};
+
+// FIRST-LAST or FIRST-LAST/STEP, with frames from 1 up, LAST not below FIRST and a step from 1 up.
+bool readFrameRange(std::string_view text, FrameRange& range) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos || !readNumber(text.substr(0, dash), range.first)) return false;
+    std::string_view last = text.substr(dash + 1);
+    const auto slash = last.find('/');
+    if (slash != std::string_view::npos) {
+        if (!readNumber(last.substr(slash + 1), range.step)) return false;
+        last = last.substr(0, slash);
+    }
+    return readNumber(last, range.last) && range.first >= 1 && range.last >= range.first && range.step >= 1;
+}
+
+// The file with the frame's number before its extension: "out/shot.png" becomes "out/shot-08.png".
+// The number is padded to the digits of the range's last frame, so the names sort by frame.
+std::filesystem::path numberedFile(const std::filesystem::path& file, std::int64_t frame, std::int64_t last) {
+    const std::size_t digits = std::to_string(last).size();
+    std::filesystem::path name = file.stem();
+    name += fmt::format("-{:0{}}", frame, digits);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// A --screenshot whose part before the colon is a range of frames. Answers an error message, or
+// nothing after adding one screenshot for each frame of the range.
+std::optional<std::string> readScreenshotRange(const std::string& text, std::size_t colon,
+                                               engine::ProgramOptions& options) {
+    FrameRange range;
+    const std::filesystem::path file = text.substr(colon + 1);
+    // Empty text and a folder ("out/") both lack a file name to put the number in.
+    if (!readFrameRange(std::string_view(text).substr(0, colon), range) || !file.has_filename())
+        return "--screenshot: '" + text +
+               "' is not FIRST-LAST:FILE or FIRST-LAST/STEP:FILE with rising frames and a step from 1 up";
+    if (range.count() > kMostPicturesInRange)
+        return fmt::format("--screenshot: '{}' asks for {} pictures, more than the {} a range may have", text,
+                           range.count(), kMostPicturesInRange);
+    // Counting the pictures, rather than stepping a frame past last, cannot overflow.
+    for (std::int64_t index = 0; index < range.count(); ++index) {
+        engine::ProgramOptions::Screenshot screenshot;
+        screenshot.frame = range.first + index * range.step;
+        screenshot.file = numberedFile(file, screenshot.frame, range.last);
+        options.screenshots.push_back(std::move(screenshot));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +115,9 @@
             ->type_name("N");
     auto* dataOption = cli.add_option("--data-dir", dataFolder, "folder of the stored settings")->type_name("DIR");
     auto* inputOption = cli.add_option("--input", inputFile, "scripted input, one event a line")->type_name("FILE");
-    cli.add_option("--screenshot", screenshots, "save a PNG of frame FRAME to FILE (repeatable)")
+    cli.add_option("--screenshot", screenshots,
+                   "save a PNG of frame FRAME to FILE (repeatable); with FIRST-LAST or FIRST-LAST/STEP as FRAME, "
+                   "one PNG for each of those frames, its number added to the file name")
         ->type_name("FRAME:FILE");
     auto* logOption = cli.add_option("--log", logFile, "also write the log to FILE")->type_name("FILE");
     auto* traceOption = cli.add_option("--trace", traceFile, "write the frames' phases and the engine's spans to FILE")
@@ -92,8 +158,8 @@
     if (*traceOption) options.traceFile = traceFile;
     if (*urlOption) options.configUrl = configUrl;
     if (!error && *sizeOption) error = readSize(size, options);
-    // Screenshots are added in the order given; after an error the loop runs on but reads no more
-    // of them.
+    // Screenshots are added in the order given, a range as all its frames in rising order; after
+    // an error the loop runs on but reads no more of them.
     for (const std::string& screenshot : screenshots)
         if (!error) error = readScreenshot(screenshot, options);
     // The script is loaded last, so its file is not opened when an earlier argument is already
@@ -151,6 +217,10 @@
     engine::ProgramOptions::Screenshot screenshot;
     // Only the first colon separates, so the file name may hold more: "30:a:b.png" is frame 30 and
     // file "a:b.png". "30:" is refused for its empty name.
+    // A dash before that colon makes a range. The search skips the first character, so that a
+    // negative frame such as "-5:a.png" is still refused as a single one; without any dash it
+    // answers npos, which is never below the colon.
+    if (colon != std::string::npos && text.find('-', 1) < colon) return readScreenshotRange(text, colon, options);
     if (colon == std::string::npos || !readNumber(std::string_view(text).substr(0, colon), screenshot.frame) ||
         screenshot.frame < 1 || colon + 1 == text.size())
         return "--screenshot: '" + text + "' is not FRAME:FILE with a frame from 1 up";
